The port functions of the switch module repeat themselves. Each caller of the port check has to supply a substitute port number for a null record, which is easy to get wrong when another function is added. The live-state read repeats the same failure block four times, differing only in the value named in the message. State the rule for an acceptable port record once, and the failure report of the state read once. Return values, message texts, the order of chip reads and the values reported without a link must stay. Only the line number printed in front of an error message may differ.

`validPort` takes a `const void*` and a separate port number, so it can test the pointer but cannot read the record behind it. That pushes work onto its callers: `swSwitchGetPortConfig`, `swSwitchSetPortConfig` and `swSwitchGetPortState` each write `x ? x->port : 0` merely to build the second argument. The 0 is a valid port number, so the call is safe only because the helper also tests the pointer. The null rule is therefore spread over both sides of the call, and a comment has to explain the arrangement.

The two record types, `SwitchPortCfg` and `SwitchPortState`, are unrelated structs that both have a `uint8_t port` member. A small function template over the record type fits this: it tests the pointer and then reads `rec->port` itself. Two overloads would repeat the same expression, and a common base struct would have to go into `switch.h` and would alter types that other files use. With the template, short-circuit evaluation of `&&` guarantees that a null pointer is not dereferenced, and the call sites shrink to `validPort(cfg)` and `validPort(st)`.

The second repetition is in `swSwitchGetPortState`. The state, speed, duplex and flow control reads each have their own block that prints "Get port ... failed." and returns -1. The only real difference between the blocks is the word in the middle. I want the reads in a helper, `readPortState`, that returns `nullptr` on success or the name of the value that could not be read. The public function then has one place that prints the message and returns -1.

A chain of conditions inside the public function would be the smaller step, but it does not remove all the repetition. The no-link case sits between the state read and the other three, so the state failure would still need its own report ahead of it. With a helper, the no-link case is simply an early `return nullptr`. I also do not want the helper to print anything. `SWITCH_ERR` puts `__func__` in front of the text, so printing from the helper would change the function name in the output. Printing stays in the public functions for that reason, and the "portId is error." lines stay where they are too.

For the port check, take a null `cfg`. Today the caller passes `nullptr` and 0, and the helper refuses because of the pointer. With the template the caller passes `nullptr` alone, and the first operand refuses it before `port` is read. For a record with port 2 on a two-port board, both forms evaluate 2 < 2, which is false, so the message is printed and the result is -1. Port 1 on the same board passes in both forms.

For the state read, suppose the chip reports state 1, the speed read succeeds and the duplex read fails. The present lines print "Get port duplex failed." and return -1 without asking for flow control. Under the new lines the helper returns "duplex", the format string yields the same text, and flow control is again not asked for. If the state is 2, speed and duplex become -1, flow control becomes 0 and the result is 0, as now. A failed read also leaves the fields that were already filled as they are, because the helper writes straight into the caller's record in the same order.

One difference can be seen from outside. All four read failures now print the same `__LINE__`, because they share one `SWITCH_ERR`. The text still names the failed value, so nothing needed for diagnosis is lost. Callers such as the monitoring code and the link watch in `lan.cpp` test only whether the result is zero, so they are unaffected.

Tests should pin down the refusal of a null record and of a port equal to the port count, for both record types, since the template is instantiated for each. For the state read, a fake adapter that fails one read at a time would confirm the four messages and that later reads are skipped. A state of 2 should be checked for -1, -1 and 0 with a successful result. I would match the message text and the function name there, but not the line number.

@@ -17,8 +17,29 @@
 constexpr uint32_t kMembersTwoPorts = (1u << 0) | (1u << 1) | (1u << kCpuPort);  // 35
 constexpr uint32_t kMembersOnePort = (1u << 0) | (1u << kCpuPort);               // 33
 
-// Callers pass port 0 for a null record, so the pointer is not read before this test refuses it.
-bool validPort(const void* rec, uint8_t port) { return rec != nullptr && port < switchPortCount(); }
+// Accepts a settings or state record that is present and names a port of this product.
+template <typename Rec>
+bool validPort(const Rec* rec) {
+  return rec != nullptr && rec->port < switchPortCount();
+}
+
+// Fills `st` from the chip for the port it names. Returns nullptr on success, else the name of the
+// value that could not be read; the caller prints it, so that the error line carries its name.
+const char* readPortState(SwitchPortState* st) {
+  if (adSwitchGetPortState(st->port, &st->state) != 0) return "state";
+  // Without a link, speed and duplex are reported as -1 and the chip is not asked for them; this
+  // still counts as success.
+  if (st->state != 1) {
+    st->speed = -1;
+    st->duplex = -1;
+    st->flowCtrl = 0;
+    return nullptr;
+  }
+  if (adSwitchGetPortSpeed(st->port, &st->speed) != 0) return "speed";
+  if (adSwitchGetPortDuplex(st->port, &st->duplex) != 0) return "duplex";
+  if (adSwitchGetPortFlowCtrl(st->port, &st->flowCtrl) != 0) return "flow control";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 }
 
 int swSwitchGetPortConfig(SwitchPortCfg* cfg) {
-  if (!validPort(cfg, cfg ? cfg->port : 0)) {
+  if (!validPort(cfg)) {
     SWITCH_ERR("portId is error.\r\n");
     return -1;
   }
@@ -46,7 +67,7 @@
 }
 
 int swSwitchSetPortConfig(const SwitchPortCfg* cfg) {
-  if (!validPort(cfg, cfg ? cfg->port : 0)) {
+  if (!validPort(cfg)) {
     SWITCH_ERR("portId is error.\r\n");
     return -1;
   }
@@ -72,32 +93,12 @@
 }
 
 int swSwitchGetPortState(SwitchPortState* st) {
-  if (!validPort(st, st ? st->port : 0)) {
+  if (!validPort(st)) {
     SWITCH_ERR("portId is error.\r\n");
     return -1;
   }
-  if (adSwitchGetPortState(st->port, &st->state) != 0) {
-    SWITCH_ERR("Get port state failed.\r\n");
-    return -1;
-  }
-  // Without a link, speed and duplex are reported as -1 and the chip is not asked for them; this
-  // still counts as success.
-  if (st->state != 1) {
-    st->speed = -1;
-    st->duplex = -1;
-    st->flowCtrl = 0;
-    return 0;
-  }
-  if (adSwitchGetPortSpeed(st->port, &st->speed) != 0) {
-    SWITCH_ERR("Get port speed failed.\r\n");
-    return -1;
-  }
-  if (adSwitchGetPortDuplex(st->port, &st->duplex) != 0) {
-    SWITCH_ERR("Get port duplex failed.\r\n");
-    return -1;
-  }
-  if (adSwitchGetPortFlowCtrl(st->port, &st->flowCtrl) != 0) {
-    SWITCH_ERR("Get port flow control failed.\r\n");
+  if (const char* failed = readPortState(st)) {
+    SWITCH_ERR("Get port %s failed.\r\n", failed);
     return -1;
   }
   return 0;
